When two cameras with the same name are plugged in and the connected one is lost, the other one can be taken for it on the next refresh of the list, although it was in the list all along. The program should keep waiting for the lost camera instead. It should still recognise the camera when it reappears at its old index, or under a label that the previous list did not have.

While a camera is lost, fill() looks for it with indexOfName(m_lost) right after setRows(rows) has replaced the old rows. That lookup probably prefers an exact label and otherwise accepts a row whose label matches once the index is cut off, because a camera plugged in elsewhere keeps its name but gets another index. This is the right rule for a stored pick, but it is too generous for a lost camera. The new list alone cannot tell whether a row with the same name has just appeared or has been there the whole time.

Take rows "Cam #0" and "Cam #1", with the camera at index 0 connected and then lost, so m_lost is "Cam #0". The next list holds "Cam #1" alone. Under the present lines returned most likely becomes 1, and once nothing is connected camindex moves to 1. CameraList also has a lostCameraReturned signal, whose listeners probably reconnect, so the user could end up shooting with the wrong camera. Under the new lines "Cam #1" is found among the previous rows, returned is -1, and the wait goes on. If the following list holds "Cam #1" and "Cam #2", only "Cam #2" is new, so returned is 2. If it holds "Cam #0" again, the exact label gives 0.

The previous list is the evidence I need, and m_rows still holds it when fill() reaches setRows(). I therefore copy it just before that call and compare the labels. The alternative is to record the neighbours at the moment of the loss, but that needs another member and would go stale as other cameras come and go. Tightening indexOfName() itself is also wrong, because a stored pick should probably still match a camera that has moved. A separate helper next to withoutIndex() keeps the two rules apart. I leave the lookup after setRows(), so that it still reads m_lost at the same point relative to whatever that call triggers.

An exact label wins even if it was in the previous list, since a camera can drop out and be back before any list without it arrives. A camera that moves from index 0 to index 3 between two lists is still recognised, because "Cam #3" is a new label. Two limits remain, since labels are all there is to compare. A second camera of the same name that is first plugged in during the wait looks like the lost one, and so does a remaining camera that the system renumbers to the lost index.

A test should fill the list with two cameras of one name, lose the connected one, and pass a list with only the other, twice. Neither pass should move camindex or emit lostCameraReturned. Further cases should then bring the camera back at its old index and at an unused one, and expect that index both times. A single camera that moves directly from one index to another should be covered too, so that the stricter rule does not break the ordinary replug.

@@ -40,6 +40,26 @@
     // Only the last " #" and what follows it are cut, so "Cam #2" gives "Cam" and "Cam #2 #3"
     // gives "Cam #2".
     return label.section(QStringLiteral(" #"), 0, -2);
+}
+
+// The index at which a lost camera is back, or -1. Its own label always counts. Under another index
+// it counts only if the list before did not have that label: a row that was there already is a
+// second camera of the same name.
+int indexOfReturned(const QString &lost, const QVariantList &before, const QVariantList &now)
+{
+    QStringList known;
+    for (const QVariant &row : before)
+        known.append(labelOf(row));
+    int moved = -1;
+    for (const QVariant &row : now) {
+        const QString label = labelOf(row);
+        if (label == lost)
+            return valueOf(row);
+        const bool sameName = withoutIndex(label) == withoutIndex(lost);
+        if (moved < 0 && sameName && !known.contains(label))
+            moved = valueOf(row);
+    }
+    return moved;
 }
 
 bool isOfMachine(int index)
@@ -154,10 +174,12 @@
                                 {QStringLiteral("isize"), QString()},
                                 {QStringLiteral("battery"), -1}});
     }
+    // The rows so far tell a camera that has just come from one that was there all along.
+    const QVariantList before = m_rows;
     setRows(rows);
     // While a camera is lost, only its return may move camindex. If it is still missing, the index
-    // is -1 and nothing is set.
-    const int returned = m_lost.isEmpty() ? -1 : indexOfName(m_lost);
+    // is -1 and nothing is set, even if another camera of the same name has stayed in the list.
+    const int returned = m_lost.isEmpty() ? -1 : indexOfReturned(m_lost, before, m_rows);
     const int index = m_lost.isEmpty() ? chosenIndex() : returned;
     // A camera that is already connected is not switched under the user.
     if (index >= 0 && !m_global.connected())
